Duplicate and Move each spell out in full the question about a target number that is already in use. Both repeat the same layout of text and buttons, and both give the default button as a hand-counted position. Have that shape stated in one place, so that the two questions cannot drift apart and the default stays on the answer that changes nothing. Wording, buttons, defaults and results stay as they are.

When the target number is in use, Duplicate and Move both pass a braced list to tools_.ask. The two lists have the same structure: Tone::Question, a title, InUse(to) followed by a blank line and a sentence about the choices, empty details, the buttons, and the position of the default button. Only the title, the sentence and the buttons belong to the command. The rest is a convention that is written out twice, and nothing ties the two copies together.

The default position is the weakest part of this. Duplicate passes 1 because it has two buttons, and Move passes 2 because it has three. In both cases the number means the last button, the one that keeps things as they are. That matches the Question struct, which says that Esc takes the last button and that the standard button should be the one that loses nothing. If someone adds an answer to Move and forgets the number, Enter selects an answer that changes setpoints. Deriving the position from the number of buttons removes that risk.

I put the shared structure into a file-local function, TargetQuestion, which returns a Question. It takes the title, the text about the occupied number, the sentence about the choices and the buttons. A private member function would need a declaration in the header, and this function needs no state of the bar, because the callers can pass it the result of InUse(to). I leave the call to tools_.ask in the two commands, since they treat the answer differently: Duplicate returns on any answer but 0, while Move distinguishes 0, 1 and everything else. Merging that handling as well would hide the part in which the commands really differ.

Take Duplicate with an occupied target 5. Today the question has two buttons, replace and keep, and the literal 1 as its default. With TargetQuestion the list has size 2, so keep is again 1. For Move to the same target the buttons are move along, swap and keep the numbers. The literal is 2 today, and a size of 3 gives 2 again. The text is still InUse(5), two line breaks and the command's own sentence, and the details stay empty. The order of the buttons does not change either, so the comparisons with 0 and 1 keep their meaning. The comments above both calls also remain true.

The size of a QStringList is a qsizetype, while standard is an int, so the conversion has to be explicit to avoid narrowing inside the braced return value. An empty button list would give -1, but neither command passes one. A test should answer in the user's place and pin down the complete Question for both commands, including standard being 1 for Duplicate and 2 for Move. It should also check that the keep answer leaves the document unchanged and that Made is not emitted. A free target still skips the question in Duplicate, because the IsFree(to) check stays in front of the call.

@@ -22,6 +22,22 @@
 #include "ui/theme/tokens.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// The question before a command uses a number that is in use: what stands there, then what can be
+// done about it. The last button is the one that changes nothing, and so the default.
+Question TargetQuestion(QString title, const QString& inUse, const QString& choices, QStringList buttons) {
+    const int keep = static_cast<int>(buttons.size()) - 1;
+    return {Tone::Question,
+            std::move(title),
+            inUse + QStringLiteral("\n\n") + choices,
+            {},
+            std::move(buttons),
+            keep};
+}
+
+}  // namespace
 
 ctlSetpointBar::ctlSetpointBar(DocumentSession& session, const PageTools& tools, QString names)
     : session_(session),
@@ -120,12 +136,9 @@
     if (to == number_) return emit session_.Told(Say(Texts(), say::kSameNumber, number));
     // An occupied target is replaced only on the first answer; the second, keep, is the default.
     if (!IsFree(to) &&
-        tools_.ask({Tone::Question,
-                    Say(Texts(), say::kDuplicateTitle),
-                    InUse(to) + QStringLiteral("\n\n") + Say(Texts(), say::kCopyReplaces, number),
-                    {},
-                    {Say(Texts(), say::kReplaceSetpoint, number), Say(Texts(), say::kKeepSetpoint, number)},
-                    1}) != 0) {
+        tools_.ask(TargetQuestion(
+            Say(Texts(), say::kDuplicateTitle), InUse(to), Say(Texts(), say::kCopyReplaces, number),
+            {Say(Texts(), say::kReplaceSetpoint, number), Say(Texts(), say::kKeepSetpoint, number)})) != 0) {
         return;
     }
     if (Apply(DuplicateSetpoint(All(), number_, to), say::kDuplicateStep, to)) emit Made(to);
@@ -141,13 +154,9 @@
     } else {
         // The default is the third answer, keep the numbers; any answer but the first two leaves
         // moved false and nothing changes.
-        const int answer = tools_.ask(
-            {Tone::Question,
-             Say(Texts(), say::kMoveTitle),
-             InUse(to) + QStringLiteral("\n\n") + Say(Texts(), say::kMoveChoices),
-             {},
-             {Say(Texts(), say::kMoveAlong), Say(Texts(), say::kSwap), Say(Texts(), say::kKeepNumbers)},
-             2});
+        const int answer = tools_.ask(TargetQuestion(
+            Say(Texts(), say::kMoveTitle), InUse(to), Say(Texts(), say::kMoveChoices),
+            {Say(Texts(), say::kMoveAlong), Say(Texts(), say::kSwap), Say(Texts(), say::kKeepNumbers)}));
         if (answer == 0) moved = Apply(MoveSetpoint(All(), number_, to), say::kMoveStep, to);
         if (answer == 1) moved = Apply(SwapSetpoints(All(), number_, to), say::kSwapStep, to);
     }
